When a music folder scan skips files or lists an album oddly, the result holds only totals, so nobody can tell which file was at fault or why. The scan should be able to explain itself through Qt's logging. For each skipped file it should give the path and the cause. It should also say when a file is named from its folder, when a differently spelled name joins an existing album, and which names cannot be stored. Each scan should close with a summary, cancelled ones included. By default it must stay silent, and scan results must not change.

The scan makes several decisions about each file and keeps almost none of the evidence. The clearest case is the test at the top of the tag reading. It joins four conditions with `||`: `file.isNull()`, an invalid `file.file()`, missing `audioProperties()`, and a `sampleRate()` of zero or less. Any of them leads to the same `return std::nullopt`. `MusicScan` then offers `skippedUnreadable`, which is a count, so a user who sees a 3 there learns neither the three paths nor the three causes.

The other silent decisions are of the same kind. When the tags do not give both parts, the file either goes to `grouping.add(folderAlbum, path)` or raises `skippedNoName`, and neither branch leaves a trace. When a spelling is not yet in `m_exact`, `try_emplace` may return an album that already exists, and the code takes `.first` and drops the flag that says so. When a name cannot be stored, `found.reason` explains the fault, but nothing says which file to open and correct.

I want these facts in a log and not in `MusicScan`. The header is shared with the import command, the benchmark and the tests, and a list of skipped paths there would be a new feature that needs a place in the interface. A log needs no change to any declaration, and it suits the person who is trying to understand one odd folder. Qt already has what I need in `QLoggingCategory`, and this code is Qt code throughout.

The category is `lcScan`, with the name `import.musicscan`. I give it `QtWarningMsg` as its threshold, so debug and info messages are disabled unless somebody asks for them. This matters because a music folder may hold many thousands of files, and a line for each untagged one would flood the console of a user who never asked. Setting `QT_LOGGING_RULES="import.musicscan=true"` turns everything on. I considered `qCWarning` for unreadable files, but a broken file in a music folder is an ordinary outcome that the counters already report, and a warning would change what every present run that meets such a file prints.

For the unreadable files I split the joined condition into an `else if` chain that sets a `fault` text. The order of the four tests has to stay exactly as it is, because each one makes the next safe: `file.file()->isValid()` may only be called when `isNull()` is false, and `sampleRate()` only when `audioProperties()` is not null. The chain keeps that property, since a later branch is evaluated only when all the earlier ones were false. The first two causes probably overlap in some TagLib versions, where `isNull()` may cover an invalid file too. I keep both tests anyway, and I word the first message broadly enough to be true in either case.

Take `/m/x.mp3`, which TagLib opens but for which it reports a sample rate of 0. Under the present lines the fourth condition is true, the function returns `std::nullopt`, and nothing records why. Under the new lines the first three tests are false, `fault` becomes "the sample rate is not positive", and with the category on the log shows `Unreadable: "/m/x.mp3" - the sample rate is not positive`. The return value is still `std::nullopt`, so the caller counts the file as before.

For files with incomplete tags I log in both branches of the `folderAlbum.isValid()` test. The message for a file named by its folder shows the artist and title that the tags did give, along with the names taken from the folder. An empty part prints as `""`, so the reader sees at once whether the artist, the album or both were missing. The message for a file without any usable name shows the same two tag values and the path. An untagged file lying directly in a scanned folder `/m` is a typical example: that folder's name has no dash and it does not lie below itself, so `skippedNoName` goes up by one and the log now names the file.

The merging of spellings deserves a message because it is the step a user is most likely to find puzzling. Suppose `/m/a/1.mp3` is tagged ("Band", "First") and is met first, and `/m/b/1.mp3` is tagged ("BAND", "first"). The second pair is not in `m_exact`, yet `try_emplace` finds an existing album because the order ignores letter case. Today both files end up in one album with no sign of it. With the flag kept as `newAlbum`, which is false here, the log says `Merged: "BAND" - "first" is the same album as "Band" - "First" at "/m/b/1.mp3"`.

That message appears once per new spelling and not once per file, because the pair goes into `m_exact` straight afterwards and later files with the same spelling skip this block. I think that is the right amount. I log only when the album already existed. If the artist existed but the album is new, the block simply files another album under a known artist, and a line for each of those would bury the real merges. The names I print are the map keys, `artist->first` and `album->first`, which do not change after insertion, whereas the displayed spelling may still be replaced later.

For names that cannot be stored, the reason is already computed, so the message only adds a path. There are two paths to choose from, since both the artist and the album have a `firstPath`. If `artistWhy` is not empty, the artist is at fault and its path is the useful one; otherwise the title is at fault and the album's path is. The header says that an album is spelled as the catalogue spells it or else as the file of the first path, so in most cases this is the file to correct. I call it "first file" in the message and do not claim that the spelling comes from it, because an artist's spelling may come from the catalogue.

The summary lives in a small function, `logSummary`, because there are two ways out of the scan and both should end with the same line. It prints the counters, and for a finished scan it also prints how many albums are new, already in the catalogue or unstorable. A cancelled scan has an empty album list, so printing three zeros would mislead, and I leave that second line out. The function returns at once when info messages are disabled, so the loop over the albums costs nothing in normal use.

One more case fits in the summary. A folder that does not exist or cannot be opened gives an iterator with no entries, and the result then looks just like that of an empty folder. When `filesRead` is 0 and `QDir(root).isReadable()` is false, `logSummary` says so. I make this check only under the same guard, so a normal scan does not touch the disk an extra time.

The cost while the category is off is a check of an enabled flag at each message, since `qCDebug` does not evaluate its streamed arguments when it is disabled. That is negligible beside opening a file with TagLib. The header promises that the scan is safe on a worker thread, and Qt's message logging may be used from any thread, so that promise holds. I leave paths and names in the default quoted form, which escapes control characters, so a file name with a line break in it cannot split a message in two.

A test should first pin down that nothing is printed under the default rules and that the albums and counters are equal with the category on and off. With `QLoggingCategory::setFilterRules` switching it on, a test can then install a message handler and check that a corrupt file yields one message with its path, and that two spellings of one album yield one merge message even when the second spelling occurs in several files. A scan stopped by its callback should yield the cancelled line and no line about albums.

@@ -12,9 +12,11 @@
 
 #include "catalogue/datafile.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <taglib/fileref.h>
@@ -26,6 +28,42 @@
 #include <optional>
 
 namespace {
+
+// Tells what the scan decided about single files and names (debug) and how it ended (info). Both
+// are off unless asked for, as with QT_LOGGING_RULES="import.musicscan=true".
+Q_LOGGING_CATEGORY(lcScan, "import.musicscan", QtWarningMsg)
+
+// Logs the outcome of a scan, finished or cancelled.
+void logSummary(const QString& root, const MusicScan& result) {
+    if (!lcScan().isInfoEnabled())
+        return;
+    qCInfo(lcScan) << "Scan of" << root << (result.cancelled ? "cancelled:" : "finished:")
+                   << result.filesRead << "audio files read," << result.skippedUnreadable
+                   << "unreadable," << result.skippedNoName << "without an album name";
+    // The iterator passes over a folder it cannot open, which looks just like an empty one.
+    if (result.filesRead == 0 && !QDir(root).isReadable())
+        qCInfo(lcScan) << "The folder" << root << "is missing or cannot be read";
+    if (result.cancelled)
+        return; // there are no albums to count
+    int fresh = 0;
+    int known = 0;
+    int unstorable = 0;
+    for (const FoundAlbum& album : result.albums) {
+        switch (album.status) {
+        case FoundAlbum::Status::New:
+            ++fresh;
+            break;
+        case FoundAlbum::Status::InCatalogue:
+            ++known;
+            break;
+        case FoundAlbum::Status::Unstorable:
+            ++unstorable;
+            break;
+        }
+    }
+    qCInfo(lcScan) << "Albums:" << fresh << "new," << known << "in the catalogue," << unstorable
+                   << "unstorable";
+}
 
 // Looks only at the text after the last dot and compares it without regard to case, so "a.MP3"
 // passes while "readme" (no dot) and "x." (empty extension) fail.
@@ -64,9 +102,20 @@
     const TagLib::FileRef file(name.constData(), true, TagLib::AudioProperties::Fast);
     // A file TagLib opens but whose sample rate is zero or negative counts as having no audio,
     // just like a file it cannot read at all.
-    if (file.isNull() || !file.file()->isValid() || !file.audioProperties() ||
-        file.audioProperties()->sampleRate() <= 0)
+    // The order matters: each test makes the next one safe.
+    const char* fault = nullptr;
+    if (file.isNull())
+        fault = "TagLib gives no usable file";
+    else if (!file.file()->isValid())
+        fault = "TagLib finds the file invalid";
+    else if (!file.audioProperties())
+        fault = "there are no audio properties";
+    else if (file.audioProperties()->sampleRate() <= 0)
+        fault = "the sample rate is not positive";
+    if (fault) {
+        qCDebug(lcScan) << "Unreadable:" << path << "-" << fault;
         return std::nullopt;
+    }
     const TagLib::PropertyMap tags = file.file()->properties();
     // Takes only the first value of a tag, converted to UTF-8 and cleaned; a missing tag and a tag
     // with no values both give an empty string.
@@ -150,10 +199,14 @@
                               .try_emplace(name.artist, ArtistGroup{name.artist, path, false,
                                                                     AlbumMap(Ordered{&m_order})})
                               .first;
-            auto album =
-                artist->second.albums
-                    .try_emplace(name.title, Group{name.title, path, 0, FoundAlbum::Status::New})
-                    .first;
+            const auto [album, newAlbum] = artist->second.albums.try_emplace(
+                name.title, Group{name.title, path, 0, FoundAlbum::Status::New});
+            // The spelling is new but the album is not. Logged once per spelling, because m_exact
+            // answers for it from now on.
+            if (!newAlbum)
+                qCDebug(lcScan) << "Merged:" << name.artist << "-" << name.title
+                                << "is the same album as" << artist->first << "-" << album->first
+                                << "at" << path;
             hit = m_exact.insert(exact, {&artist->second, &album->second});
         }
         auto [artist, album] = *hit;
@@ -213,8 +266,14 @@
                         found.reason = QStringLiteral("Název položky artist ") + artistWhy + u'.';
                     else if (const QString why = valueProblem(album.title, true); !why.isEmpty())
                         found.reason = QStringLiteral("Název alba ") + why + u'.';
-                    if (!found.reason.isEmpty())
+                    if (!found.reason.isEmpty()) {
                         found.status = FoundAlbum::Status::Unstorable;
+                        // The first file of whichever name is at fault.
+                        qCDebug(lcScan) << "Unstorable:" << found.artist << "-" << found.title
+                                        << found.reason << "first file"
+                                        << (artistWhy.isEmpty() ? album.firstPath
+                                                                : artist.firstPath);
+                    }
                 }
                 out.append(found);
             }
@@ -263,10 +322,17 @@
                     lastFolder = path.left(slash);
                     folderAlbum = albumFromFolder(lastFolder, root);
                 }
-                if (folderAlbum.isValid())
+                // An empty part of the tags is logged as "", which shows what was missing.
+                if (folderAlbum.isValid()) {
+                    qCDebug(lcScan) << "Named by folder:" << path << "tags give" << tagged->artist
+                                    << "-" << tagged->title << "folder gives" << folderAlbum.artist
+                                    << "-" << folderAlbum.title;
                     grouping.add(folderAlbum, path);
-                else
+                } else {
+                    qCDebug(lcScan) << "No album name:" << path << "tags give" << tagged->artist
+                                    << "-" << tagged->title << "and the folder gives none";
                     ++result.skippedNoName;
+                }
             }
         }
         // Asked after every audio file, and now and then among other files, so that a long
@@ -275,6 +341,7 @@
             // Returns before compareWith and albums(), so a cancelled scan carries only the
             // counters.
             result.cancelled = true;
+            logSummary(root, result);
             return result;
         }
     }
@@ -282,5 +349,6 @@
     // change.
     grouping.compareWith(catalogue);
     result.albums = grouping.albums();
+    logSummary(root, result);
     return result;
 }
